When ImprimeLayoutEtiqueta fails after some labels have already gone to the port, the error carries only the text of whatever failed. The operator cannot tell whether to reprint nothing, a few labels or the whole run, and may duplicate labels.

A module error raised after at least one label has gone out should also say how many were sent. If they all went out and just the closing step failed, it should say that the layout's usage date was not recorded. The error's type and own text, and a port error's step, must stay. Failures before any label is sent must read as they do today.

The loop in ImprimeLayoutEtiqueta fills one label per row and sends it at once, and its comment already admits the consequence: if the third label fails, the first two are out. The catch block then calls finish and rethrows the same exception, so the error text says what went wrong with the port or the database, but nothing about the labels that already went through. The run keeps no count, so the error has none to give.

The second gap comes after the loop. The last finish call stands outside the try block, and its comment says that a failing stamp reaches the caller although the labels were sent. The operator then sees a bare database message after a complete print, and the natural reaction is to print everything again. These are two different situations. After a partial run the remainder has to be printed, while after a failed stamp nothing has to be.

I keep a counter, sent, declared before the try block so that both the catch block and the code after it can read it. It goes up right after EnviaTextoImpressora returns and before progress->Advance, so a gauge that throws does not lose a label that is already out. EnviaTextoImpressora is documented to open nothing for a blank text, so I count a label only when its trimmed text is not empty. A template consisting of a single placeholder could otherwise inflate the number.

The simplest alternative is to catch EModuleError and throw a new EModuleError with a longer text. That would turn an EPortError or an EDatabaseError into the base class, and a caller that tells them apart would stop working. Swallowing the stamp failure is the other option the code suggests, since the catch block does so after an earlier failure. But there the stamp failure is secondary, whereas after a complete run it is the only error, and hiding it would change what callers get. So I rethrow the same type with its own message first and a note on the next line, and for EPortError I pass step() along as well.

That rethrow goes in one helper, because both places need the same chain of handlers. It relies on throw; inside a function called from a handler, which rethrows the exception being handled. The derived classes come before EModuleError, since otherwise the base handler would take them. Anything that is not an EModuleError, EAbort for instance, matches no handler and goes on unchanged, which is right for a silent abort. An EModuleError subclass that the helper does not list would come out as the base class. I know of none that this loop raises, but a new one would have to be listed there.

Take three rows where the third send raises an EPortError with the text "Porta fechada". Today the caller gets "Porta fechada" and nothing else. With the change it gets an EPortError with the same step, and its text is "Porta fechada" followed on a new line by "Etiquetas enviadas antes da falha: 2." If all three go out and the stamp fails with "ORA-20001", the caller gets only "ORA-20001" today. Afterwards that text is followed by "Todas as etiquetas (3) já foram enviadas. A data de utilização do layout não foi gravada."

When sent is 0, both places use a plain throw;, so a missing parameter, a statement that does not open or a port that refuses the first label reads exactly as before. A label that fails while its port is being closed may or may not be on paper. The count leaves it out, and "antes da falha" claims no more than that. If progress->Finish itself throws after the loop, the stamp is never attempted, so the sentence about the usage date still holds.

A test should pin down a port that fails on a later label, checking the type, the step, the original text at the start and the count. It should also cover a failure on the first label with its text unchanged, and a stamp that fails after a full run. Callers probably just show Message(), so a second line should suit them, but it is worth checking that none compares the whole text of a failure in the middle of a run.

@@ -200,6 +200,25 @@
     rows.Open();
 }
 
+// Raises the exception being handled again, with the same type and its own text first, then the
+// note on a new line. To be called from a catch block only. What is not an EModuleError, such as
+// the silent EAbort, goes on unchanged.
+[[noreturn]] void rethrowWithNote(const QString &note)
+{
+    const auto text = [&](const EModuleError &e) -> QString { return e.Message() + QLatin1Char('\n') + note; };
+    try {
+        throw;
+    } catch (const labels::EPortError &e) {
+        throw labels::EPortError(e.step(), text(e));
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(text(e));
+    } catch (const ESettingsError &e) {
+        throw ESettingsError(text(e));
+    } catch (const EModuleError &e) {
+        throw EModuleError(text(e));
+    }
+}
+
 } // namespace
 
 bool ImprimeLayoutEtiqueta(const TParametrosEtiquetaList &parametros, const QString &porta, const QString &sql,
@@ -217,6 +236,7 @@
             progress->Finish();
         SetarDataUtilizacaoLayout(idLayout);
     };
+    int sent = 0; // labels already out, for the text of a later failure
     try {
         TQuery rows{QStringLiteral("Q_Etiqueta")};
         openLabelRows(rows, parametros, statement, idLayout);
@@ -226,8 +246,12 @@
             progress->Start(1, 0);
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // Each label opens and closes the port by itself. If the third one fails, the first
-            // two are already out.
-            labels::EnviaTextoImpressora(fillLabel(layout.templateText, rows), porta);
+            // two are already out, and the error says so.
+            const QString label = fillLabel(layout.templateText, rows);
+            labels::EnviaTextoImpressora(label, porta);
+            // A blank label opens no port, so it does not count as sent.
+            if (!label.trimmed().isEmpty())
+                ++sent;
             if (progress)
                 progress->Advance(1);
         }
@@ -237,11 +261,20 @@
             finish();
         } catch (...) {
         }
-        throw;
-    }
-    // Kept outside the try block so that finish cannot run twice. Here a failing stamp does reach
-    // the caller, although the labels were sent.
-    finish();
+        if (sent == 0)
+            throw;
+        rethrowWithNote(QStringLiteral("Etiquetas enviadas antes da falha: %1.").arg(sent));
+    }
+    // Kept outside the try block above so that finish cannot run twice. Here a failing stamp does
+    // reach the caller, and its text says that the labels were sent, lest they be printed again.
+    try {
+        finish();
+    } catch (...) {
+        if (sent == 0)
+            throw;
+        rethrowWithNote(QStringLiteral("Todas as etiquetas (%1) já foram enviadas. "
+                                       "A data de utilização do layout não foi gravada.").arg(sent));
+    }
     return true;
 }
 
